The gnuplot plotting code no longer matches the interface that `SimulationPlot` declares, so the class does not build. `script` and `pngPreamble` still expect file names and a title, and `run` accepts nothing but the script text. Bring them in line: the script text should be the same for every census, with the data file, the PNG and the title reaching gnuplot as ARG1, ARG2 and ARG3. `run` should take those three values, so that other plots can use it too. gnuplot's own messages should stay off the console, since callers report failures themselves. Requiring gnuplot 5 is acceptable. The census plot should look as it does now.

The mismatch is in the signatures. The class declares `script()` with no parameters, `pngPreamble(int width, int height)` and a `run` that takes the script, the data file, the PNG and the title. The definitions here are `script(csvFile, pngFile, title)`, `pngPreamble(pngFile, width, height)` and `run(text)`. A member function defined with parameters that no declaration has is a compile error, so the definitions have to move to the declared form. The declaration is also the better design, so I don't want to bend it back.

Today the names are part of the program text. `script` turns `csvFile` into a gnuplot string called `data` and pastes it into the plot statement three times, once for each curve. The title is pasted after `set title`, and `pngPreamble` pastes `pngFile` after `set output`. Each census therefore gets its own script text, although the drawing instructions never differ. With the names passed separately, the text becomes a constant that can be read and tested without inventing file names.

The command that `run` gives to `popen` is only the quoted path of gnuplot, with the script arriving on standard input. Started like that, gnuplot has no script arguments, so a script that mentions ARG1 finds nothing useful there. Changing the text alone is not enough: the command line has to carry the values as well.

gnuplot's way of passing arguments to a script is the `-c` option, which takes a script file followed by the words that become ARG1, ARG2 and so on. I want to keep piping the script, because a temporary file would need a unique name, a cleanup step and a new kind of failure. `-c` opens its operand as a file, so I name the pipe as `/dev/stdin`. That path exists on the usual Unix systems, and this code already depends on `popen` and `WIFEXITED`, so I consider it a reasonable assumption.

One alternative is to write assignments such as `ARG1 = '...'` at the top of the piped text inside `run`. That would satisfy the signatures, but the names would still be part of the script, which is what the interface wants to avoid. Another is to pass the assignments with `-e`, which needs gnuplot quoting inside shell quoting. With `-c`, each value needs only shell quoting, and `ShellWord::quote` is already used here for the gnuplot path.

The command goes into a small file-local function, `commandLine`, so the order of the arguments is fixed in one place: data, PNG, title. `ShellWord::quote` always adds single quotes, and that matters for an empty title. The title then still arrives as a third, empty word, and ARG3 is defined as an empty string instead of being missing. Names with spaces stay one word for the same reason that the gnuplot path does.

Take `draw("census.csv", "out.png", "Run 1")` with gnuplot found at `/usr/bin/gnuplot`. Under the present lines the command is `'/usr/bin/gnuplot'`, and the text contains `set output 'out.png'`, `set title 'Run 1'` and `plot 'census.csv' using 1:2`. Under the new lines the command is `'/usr/bin/gnuplot' -c /dev/stdin 'census.csv' 'out.png' 'Run 1' >/dev/null 2>&1`, and the text contains `set output ARG2`, `set title ARG3` and `plot ARG1 using 1:2`. A second census with other names changes the command and leaves the text exactly as it was.

The process started by `popen` in write mode inherits our standard output and standard error, so whatever gnuplot prints currently lands on the user's console. The declared contract says that a failure is the caller's to report. I redirect both streams to `/dev/null` at the end of the command. The cost is that the text of a gnuplot error is lost, but `Result` has no room for it anyway. The redirections do not replace the exit status of the command, so the check after `pclose` still tells `Drawn` from `Failed`.

The plot statement has to be rewritten because `data` disappears. Its three parts differ only in column, colour and name, so I build each with a file-local `curve`. The index into `KIND_COLOURS` also gives the column: kind 0 reads column 2, kind 1 reads column 3 and kind 2 reads column 4, which is what the comment above the colours promises. For herbivores the result is `ARG1 using 1:2 with lines lw 2 lc rgb '#2a62b8' title 'herbivores'`, which differs from today's curve only in its data source. The colours and names are our own text, so the gnuplot `quote` is still the right tool for them.

The one new requirement is the gnuplot version. Both `-c` and the ARG variables as used here belong to gnuplot 5, and an older gnuplot would probably reject the option and exit with an error, which `run` reports as `Failed`. `NoGnuplot` keeps its meaning, because that check comes before any command is built. I note the version next to the command so that the dependency is easy to find.

The comment at the top of the source also has to change, since it says that file names and the title go into the text as quoted strings. It should state the new split and the meaning of the three arguments. The remark about quoting for the shell moves with the command it explains, and the comment at the `popen` call only needs to say how the script and the arguments travel.

A test can pin most of this without running gnuplot. `script()` should contain `set output ARG2`, `set title ARG3` and three uses of ARG1 with columns 2, 3 and 4 in the colours of `KIND_COLOURS`. Where gnuplot 5 is installed, a small CSV drawn to a path with a space in it should give `Drawn` and a PNG at that path, and an empty title should work as well. A missing data file should give `Failed` with nothing on the console. These cases together cover the order of the arguments, the quoting and the redirection.

@@ -1,8 +1,9 @@
 /*
  * Builds gnuplot scripts that draw census populations into a PNG, and runs them by piping the
- * script into a gnuplot found on PATH. draw has script compose the text, which begins with
- * pngPreamble, then hands it to run. File names and the title go into the script text as gnuplot
- * single-quoted strings made by quote. findGnuplot searches PATH again on each run.
+ * script into a gnuplot found on PATH. script composes the text, which begins with pngPreamble and
+ * is the same for every census; draw hands it to run together with the names. File names and the
+ * title stay out of the text: gnuplot gets them as arguments, and the script reads them as ARG1
+ * (the data), ARG2 (the PNG) and ARG3 (the title). findGnuplot searches PATH again on each run.
  */
 #include "common/SimulationPlot.h"
 
@@ -16,6 +17,28 @@
 // Index order matches the script's columns 2, 3 and 4: herbivores, carnivores, plants.
 const char* const SimulationPlot::KIND_COLOURS[3] = {"#2a62b8", "#c0302c", "#2e9a3a"};
 
+namespace {
+
+// The shell command that runs a piped script. -c wants a file, so the pipe is named as one; the
+// words after it are what the script reads as ARG1, ARG2 and ARG3 (gnuplot 5 or later). Each is
+// quoted to stay one word even with spaces in it, and so that an empty title still counts as one.
+std::string commandLine(const std::string& gnuplot, const std::string& dataFile,
+                        const std::string& pngFile, const std::string& title) {
+    // Both streams are dropped: a failure shows in the exit status, and the caller reports it.
+    return ShellWord::quote(gnuplot) + " -c /dev/stdin " + ShellWord::quote(dataFile) + " " +
+           ShellWord::quote(pngFile) + " " + ShellWord::quote(title) + " >/dev/null 2>&1";
+}
+
+// One curve of the census plot. kind is an index into KIND_COLOURS, and its data column is
+// kind + 2: column 1 holds the tick.
+std::string curve(int kind, const std::string& name) {
+    return "ARG1 using 1:" + std::to_string(kind + 2) + " with lines lw 2 lc rgb " +
+           SimulationPlot::quote(SimulationPlot::KIND_COLOURS[kind]) + " title " +
+           SimulationPlot::quote(name);
+}
+
+} // namespace
+
 // Only the quote itself needs doubling.
 std::string SimulationPlot::quote(const std::string& text) {
     std::string out = "'";
@@ -28,7 +51,7 @@
     return out + "'";
 }
 
-std::string SimulationPlot::pngPreamble(const std::string& pngFile, int width, int height) {
+std::string SimulationPlot::pngPreamble(int width, int height) {
     const std::string size = std::to_string(width) + "," + std::to_string(height);
     // GPVAL_TERMINALS is tested by gnuplot itself, so pngcairo is used where that gnuplot has it
     // and plain png otherwise; noenhanced keeps characters such as underscores in titles literal.
@@ -41,9 +64,7 @@
            size +
            " noenhanced\n"
            "}\n"
-           "set output " +
-           quote(pngFile) +
-           "\n"
+           "set output ARG2\n"
            "set datafile separator ','\n";
 }
 
@@ -66,37 +87,33 @@
     return "";
 }
 
-std::string SimulationPlot::script(const std::string& csvFile, const std::string& pngFile,
-                                   const std::string& title) {
-    const std::string data = quote(csvFile);
-    return pngPreamble(pngFile, 800, 500) +
+// One text serves every census: the data and the title come in as ARG1 and ARG3 here, the PNG as
+// ARG2 in the preamble.
+std::string SimulationPlot::script() {
+    return pngPreamble(800, 500) +
            "set key autotitle columnhead top right\n"
-           "set title " +
-           quote(title) +
-           "\n"
+           "set title ARG3\n"
            "set xlabel 'tick'\n"
            "set ylabel 'living organisms'\n"
            "set yrange [0:*]\n"
            "set grid\n"
            "plot " +
-           data + " using 1:2 with lines lw 2 lc rgb '" + KIND_COLOURS[0] +
-           "' title 'herbivores', \\\n     " + data + " using 1:3 with lines lw 2 lc rgb '" +
-           KIND_COLOURS[1] + "' title 'carnivores', \\\n     " + data +
-           " using 1:4 with lines lw 2 lc rgb '" + KIND_COLOURS[2] + "' title 'plants'\n";
+           curve(0, "herbivores") + ", \\\n     " + curve(1, "carnivores") + ", \\\n     " +
+           curve(2, "plants") + "\n";
 }
 
 SimulationPlot::Result SimulationPlot::draw(const std::string& csvFile, const std::string& pngFile,
                                             const std::string& title) {
-    return run(script(csvFile, pngFile, title));
+    return run(script(), csvFile, pngFile, title);
 }
 
-SimulationPlot::Result SimulationPlot::run(const std::string& text) {
+SimulationPlot::Result SimulationPlot::run(const std::string& text, const std::string& dataFile,
+                                           const std::string& pngFile, const std::string& title) {
     const std::string gnuplot = findGnuplot();
     if (gnuplot.empty())
         return Result::NoGnuplot;
-    // popen runs its command through the shell, so the path is quoted to stay one word even with
-    // spaces in it.
-    std::FILE* pipe = popen(ShellWord::quote(gnuplot).c_str(), "w");
+    // The script goes down the pipe; the names and the title travel on the command line.
+    std::FILE* pipe = popen(commandLine(gnuplot, dataFile, pngFile, title).c_str(), "w");
     if (!pipe)
         return Result::Failed;
     const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
